The letterbox tests check the scale and offsets for one design size, 1024x768, on four landscape desktops. A fit that ignored the requested design size and assumed 1024x768 would still pass, and so would a window that kept the previous size when its mode changes. Please cover other design sizes, including a widescreen and a portrait one, and add a portrait desktop. Please also check one window that is switched between design sizes. The existing desktop cases must keep their expected numbers, and the test output should name the design size as well as the desktop.

LetterboxCase holds a desktop size and the three expected numbers, but no design size. FullscreenScaleAndOffsets therefore passes the literals 1024 and 768 to ComputeLetterbox, and it passes the same literals to both SetMode calls. The four parameter sets vary the desktop only, so one argument pair of ComputeLetterbox never changes during the whole parameterized test.

That leaves a real gap, because 1024 and 768 are also the defaults of the window's width and height members. If ComputeLetterbox or the window's own calculation used those constants instead of the size it receives, every current expectation would still hold. The test checks the arithmetic for one picture, but it does not check that the picture is an input.

A concrete input shows the difference. For a 1280x720 design on a 1920x1080 desktop, both ratios are 1.5, so the correct result is scale 1.5 with no offsets. A fit that assumes 1024x768 gives scale 1.40625 and offsetX 240 on that desktop. Those are exactly the numbers that the existing 1920x1080 case expects, so today the mistake looks like a correct result. Once 1280x720 is a case, the same mistake fails on both scale and offsetX.

I put the design size into LetterboxCase, as the first two fields, and let the test body read it from there. The alternative is a second parameterized test with its own struct for other design sizes, but it would repeat the same nine expectations with different arguments. Default values of 1024 and 768 at the end of the struct would also work and would leave the current rows alone. I prefer to write the size in each row, because the expected scale can only be checked by hand when both sizes stand next to it.

The current rows keep their expected values and only gain the leading 1024, 768. I extend that group with two desktops. On 1366x768 the scale is 1 and the spare width of 342 gives 171 on each side, so the case has bars without any scaling. On the portrait desktop 1080x1920 the width ratio 1080 / 1024 = 1.0546875 is the smaller one, the picture is 810 high, and offsetY is 555. At present the only case with bars above and below is 1280x1024.

The other design sizes need different shapes as well as different numbers. An 800x600 picture has the same proportions as 1024x768, so on 1600x900 both produce offsetX 200 and only the scale tells them apart: 1.5 against 1.171875. A 1280x720 picture on 1280x1024 has offsetY 152 instead of 32, so there the offsets differ too. The portrait size 768x1024 swaps the two dimensions, which also catches a width and height passed in the wrong order.

I choose the sizes so that each scale and offset is exactly representable as a float. 800x600 on 1280x1024 would give 1.6, which is not exact, and the remaining space on the fitted axis could then be a tiny nonzero value. EXPECT_FLOAT_EQ compares within a few units in the last place, so it tolerates almost nothing when the expected value is zero. I also avoid odd amounts of spare room, because a half-pixel offset would raise a question about rounding that the header does not answer.

The parameterized test builds a new VCPlatformWindow for each case and gives it a single design size. It cannot notice a window that keeps the size from an earlier SetMode call. I therefore want a separate test in which one window on a 1920x1080 desktop goes through 1024x768, 1280x720 and 768x1024 in fullscreen. The expected scales are 1.40625, 1.5 and 1.0546875, and the expected offsetX values are 240, 0 and 555, so a stale result fails at the next step. The last step makes the portrait size windowed and expects the identity again.

That test has to be careful with the globals. ScreenWidth and ScreenHeight are cached by the first window constructed and are not refreshed later, so a plain test that overwrites them could affect tests that run after it. I construct the window first, so that the cache is filled, read the size through GetScreenSize, and write it back at the end. Only EXPECT checks stand in between, so a failed check does not skip the restore.

For the windowed half of FullscreenScaleAndOffsets, the expectation remains scale 1 and zero offsets, now with the design size of the case. The header describes the drawable as the client size outside fullscreen, so a window set to its own design size should fit it exactly. No SDL window is created in these tests, so the client size probably comes from the stored width and height. The current 1024x768 cases already rely on the same behaviour.

PrintTo writes only the desktop, for example 1920x1080. That would be ambiguous once three design sizes run on that desktop, so it should write 1024x768 on 1920x1080. This changes the parameter text in gtest's output, while the suite name Letterbox and the instantiation name Desktops stay. The worked example in the test body and the opening comment of the file also need to reflect that 1024x768 is one design size among several.

Everything here uses functions and globals that the included headers already declare, so no new include is needed. I keep the flags of the SetMode calls as they are, with desktopResolution true, because the expectations for that combination are already established. Fullscreen without desktopResolution is a separate question, and I would rather not guess its result from the header.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform window in three ways: letterbox numbers for a 1024x768 picture on several
+ * Tests the platform window in three ways: letterbox numbers for several design sizes on several
  * desktops, the hooks fired by single SDL events fed to HandleEvent, and a real window opened,
  * drawn and closed by VCApplication. Hooks such as HookCloseRequested are process-wide globals, so
  * each test creates its callbacks, counts calls in file-level counters and destroys the callbacks
@@ -23,21 +23,24 @@
 namespace {
 
 struct LetterboxCase {
+    int designWidth, designHeight;
     int screenWidth, screenHeight;
     float scale, offsetX, offsetY;
 };
 
-// Names each parameter by its desktop size in gtest's output.
-void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.screenWidth << "x" << c.screenHeight; }
+// Names each parameter by its design and desktop sizes in gtest's output.
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.designWidth << "x" << c.designHeight << " on " << c.screenWidth << "x" << c.screenHeight;
+}
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(Letterbox, FullscreenScaleAndOffsets) {
     const LetterboxCase& c = GetParam();
     // The expected values fit the smaller of the width and height ratios with the spare room split
-    // evenly: on 1920x1080, 1080 / 768 = 1.40625 beats 1920 / 1024 = 1.875, the picture is 1440
-    // wide, and (1920 - 1440) / 2 = 240 sits on each side.
-    VS_LETTERBOX box = ComputeLetterbox(1024, 768, c.screenWidth, c.screenHeight);
+    // evenly: for a 1024x768 design on 1920x1080, 1080 / 768 = 1.40625 beats 1920 / 1024 = 1.875,
+    // the picture is 1440 wide, and (1920 - 1440) / 2 = 240 sits on each side.
+    VS_LETTERBOX box = ComputeLetterbox(c.designWidth, c.designHeight, c.screenWidth, c.screenHeight);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
@@ -47,13 +50,13 @@
     // The window takes the desktop size from these globals, so they must be set before SetMode.
     ScreenWidth = c.screenWidth;
     ScreenHeight = c.screenHeight;
-    window.SetMode(1024, 768, true, true);
+    window.SetMode(c.designWidth, c.designHeight, true, true);
     EXPECT_FLOAT_EQ(window.GetLetterboxScale(), c.scale);
     EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), c.offsetX);
     EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), c.offsetY);
     // In windowed mode the letterbox is the identity, scale 1 and no offsets, whatever the
-    // desktop.
-    window.SetMode(1024, 768, false, true);
+    // design size and the desktop.
+    window.SetMode(c.designWidth, c.designHeight, false, true);
     EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.0f);
     EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 0.0f);
     EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), 0.0f);
@@ -62,10 +65,57 @@
 // On 1280x1024, 1280 / 1024 = 1.25 is the smaller ratio, so the 960-high picture leaves (1024 -
 // 960) / 2 = 32 above and below.
 INSTANTIATE_TEST_SUITE_P(Desktops, Letterbox,
-                         ::testing::Values(LetterboxCase{1280, 1024, 1.25f, 0.0f, 32.0f},
-                                           LetterboxCase{1024, 768, 1.0f, 0.0f, 0.0f},
-                                           LetterboxCase{1920, 1080, 1.40625f, 240.0f, 0.0f},
-                                           LetterboxCase{800, 600, 0.78125f, 0.0f, 0.0f}));
+                         ::testing::Values(LetterboxCase{1024, 768, 1280, 1024, 1.25f, 0.0f, 32.0f},
+                                           LetterboxCase{1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f},
+                                           LetterboxCase{1024, 768, 1920, 1080, 1.40625f, 240.0f, 0.0f},
+                                           LetterboxCase{1024, 768, 1366, 768, 1.0f, 171.0f, 0.0f},
+                                           LetterboxCase{1024, 768, 1080, 1920, 1.0546875f, 0.0f, 555.0f},
+                                           LetterboxCase{1024, 768, 800, 600, 0.78125f, 0.0f, 0.0f}));
+
+// Other design sizes: widescreen, a smaller 4:3 and portrait. The sizes are chosen so that every
+// scale and offset is exact in a float; 1280x720 on 1600x1200 gives 1600 / 1280 = 1.25, a 900-high
+// picture and (1200 - 900) / 2 = 150 above and below.
+INSTANTIATE_TEST_SUITE_P(DesignSizes, Letterbox,
+                         ::testing::Values(LetterboxCase{1280, 720, 1920, 1080, 1.5f, 0.0f, 0.0f},
+                                           LetterboxCase{1280, 720, 1280, 1024, 1.0f, 0.0f, 152.0f},
+                                           LetterboxCase{1280, 720, 1600, 1200, 1.25f, 0.0f, 150.0f},
+                                           LetterboxCase{1280, 720, 800, 600, 0.625f, 0.0f, 75.0f},
+                                           LetterboxCase{800, 600, 1920, 1200, 2.0f, 160.0f, 0.0f},
+                                           LetterboxCase{800, 600, 1600, 900, 1.5f, 200.0f, 0.0f},
+                                           LetterboxCase{768, 1024, 1920, 1080, 1.0546875f, 555.0f, 0.0f},
+                                           LetterboxCase{768, 1024, 1080, 1920, 1.40625f, 0.0f, 240.0f}));
+
+// Each SetMode call on one window fits the design size it is given, not that of the call before.
+TEST(LetterboxMode, FollowsDesignSize) {
+    VCPlatformWindow window;
+    // The desktop size is cached once for the process, so the test puts it back when it ends.
+    const VS_POINTi desktop = GetScreenSize();
+    ScreenWidth = 1920;
+    ScreenHeight = 1080;
+
+    window.SetMode(1024, 768, true, true);
+    EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.40625f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 240.0f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), 0.0f);
+    // 1280x720 has the shape of the desktop, so the bars disappear.
+    window.SetMode(1280, 720, true, true);
+    EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.5f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), 0.0f);
+    // The portrait picture is 810 wide, which leaves (1920 - 810) / 2 = 555 on each side.
+    window.SetMode(768, 1024, true, true);
+    EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.0546875f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 555.0f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), 0.0f);
+    // Leaving fullscreen with the same design size returns to the identity.
+    window.SetMode(768, 1024, false, true);
+    EXPECT_FLOAT_EQ(window.GetLetterboxScale(), 1.0f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(window.GetLetterboxOffsetY(), 0.0f);
+
+    ScreenWidth = desktop.x;
+    ScreenHeight = desktop.y;
+}
 
 int gClose = 0, gGained = 0, gLost = 0;
 int32_t CountClose(void*) {
